Let a tempo range start from or fall to a standstill. A minimum of 0 already works for a linear decrease, but an exponential curve then gives NaN for its projected length, and a linear increase, a sine or a triangular curve opens on a beat at tempo 0, which never ends. A cosine can reach 0 in the middle. With a maximum above 0, these shapes should treat a minimum of 0 as very slow and give usable tempos and a finite projected length. Results for nonzero minimums, constant tempos and linear decreases must stay as they are, as must the minimum that the curve reports.

The weak point is a minimum of 0. The comment in StepOf already admits part of it: the exponential shapes need tempos above 0, because otherwise the step becomes infinite. The other shapes have a quieter form of the same problem. StartTempo returns min_ for most shapes, so a curve that begins at its minimum begins at tempo 0, and a beat at tempo 0 has no finite length.

DecreaseExp from 100 to 0 over 5 beats shows the worst case. StepOf takes std::log(0 / 100), which is minus infinity, so the step is plus infinity. NextTempo then returns 100 * exp(-infinity), which is 0, right after the first beat. In TotalTime the first beat adds 0.6 seconds, then t becomes 0 * exp(infinity), which is NaN, and the projected length is NaN as well.

Sine fails in another way. From 0 to 100 over 4 beats its tempos are 0, about 70.7, 100 and about 70.7, which is a sensible curve except for the first beat. TotalTime divides 60 by 0 there and returns infinity. Triangular does the same on its first beat, and with an odd number of beats on its last one too. Cosine meets its minimum halfway through an even number of beats.

DecreaseLinear is the exception, and it shows that 0 is a reasonable thing to ask for. From 100 to 0 over 5 beats it steps by 20 and gives 100, 80, 60, 40 and 20. It stops one step above the minimum, so it never plays the 0. I want that result to stay exactly as it is, and the remaining moving shapes to accept the same range.

The shapes need a low end that is slow but still above 0. I take a hundredth of the maximum. A fixed tempo such as 1 beat per minute would be simpler to explain, but it could lie above a very small maximum and turn the curve around. A share of the maximum is always below a positive maximum, and it gives the two exponential shapes the same ratio whatever the maximum is.

I considered clamping each tempo as it is produced, but that does not help the exponentials, because their step is already infinite before any tempo exists. Raising the low end of the range first, then deriving the step from it, handles every affected shape in the same way. The formulas keep their form and only read another value for the minimum.

The shortest version would store the raised value in min_ when the curve is constructed. However, the class has a Min() accessor that returns min_, and callers probably expect it to give back the number that was entered. So min_ keeps the entered value, and a small helper, LowEnd, works out the low end from the shape, the minimum and the maximum. StepOf, TotalTime, StartTempo and NextTempo all go through it, so the step and the tempos cannot disagree about where the range begins.

LowEnd returns the minimum untouched for Constant and DecreaseLinear. A constant tempo has no range to walk, and its projected length comes from max_ alone. For the other shapes it replaces the minimum only when it equals 0. I leave negative minimums alone, since they are not a standstill but a wrong input, and deciding what to do with them is a separate question. A maximum of 0 together with a minimum of 0 is still unusable, because a hundredth of 0 is 0.

With these rules DecreaseExp from 100 to 0 over 5 beats gets a low end of 1 and a step of ln(100) / 5, about 0.921. The tempos are 100, 39.8, 15.8, 6.31 and 2.51, and the projected length is about 39.3 seconds. IncreaseExp over the same range plays 1, 2.51, 6.31, 15.8 and 39.8, for about 98.7 seconds. The sine over 4 beats becomes 1, 71.0, 100 and 71.0, for about 62.3 seconds, almost all of it in the slow first beat.

IncreaseLinear needs a closer look, because its projection deliberately sums one step above the tempos it writes. From 0 to 100 over 5 beats it now writes 1, 20.8, 40.6, 60.4 and 80.2, while TotalTime sums from 20.8 to 100 and returns about 6.70 seconds, against 6.85 before. The slow first beat is therefore missing from that projection. The offset applies to any linear increase and the existing comment describes it, so I keep it rather than give a minimum of 0 its own summation rule. The comment only has to name the low end instead of the minimum.

For any nonzero minimum LowEnd hands back the same double, and each formula performs the same operations in the same order, so those results are identical and not merely close. This matters because the curve tests compare projected lengths with narrow tolerances. The beat timing code walks a curve through StartTempo and NextTempo, so it picks up the raised low end without any change of its own. Whether the input checks before it let a 0 through still has to be checked.

A test should build each affected shape with a minimum of 0 and a maximum of 100, walk it with StartTempo and NextTempo, and require every tempo to be above 0 and TotalTime to be finite. For the exponential, sine, cosine and triangular shapes it can also compare TotalTime with the sum of 60 / tempo over the walk, using a small tolerance. Triangular deserves an odd beat count, since that is where it returns to its low end. Two more checks should pin that DecreaseLinear still gives 100, 80, 60, 40 and 20, and that Min() still returns 0.

@@ -3,6 +3,9 @@
  * projected length in seconds. The constructor fixes one step, which the other methods apply in
  * the way the shape needs. StartTempo gives the first beat and NextTempo the one after beat k,
  * with k counting from 1; TotalTime walks the beats by itself, adding 60 / tempo seconds for each.
+ *
+ * A minimum of 0 stands for a standstill. The shapes that would play it, or divide by it, run from
+ * a very slow tempo instead, see LowEnd; Min() still reports the 0 that was entered.
  */
 #include "rhythm/tempo_curve.h"
 
@@ -12,19 +15,37 @@
 
 namespace {
 
+// What the maximum is divided by to get the slowest tempo of a range that starts at 0. A share of
+// the maximum, unlike a fixed tempo, is below every maximum above 0.
+constexpr double kStandstillDivisor = 100.0;
+
+// The lowest tempo the shape works with: the minimum, or a slow stand-in where that is 0. A beat at
+// tempo 0 would never end, and an exponential can neither leave 0 nor reach it.
+double LowEnd(CurveShape shape, double min, double max) {
+  switch (shape) {
+    // A constant tempo has no range to walk, and a linear decrease ends one step above its minimum,
+    // so both take the minimum as entered.
+    case CurveShape::Constant:
+    case CurveShape::DecreaseLinear: return min;
+    default: return min == 0.0 ? max / kStandstillDivisor : min;
+  }
+}
+
 // The change from beat to beat, in the shape's own terms.
 double StepOf(CurveShape shape, double min, double max, int n) {
+  const double low = LowEnd(shape, min, max);
   switch (shape) {
     case CurveShape::IncreaseLinear:
     // Dividing by n, not n - 1, keeps an increase one step below the maximum: 60 to 110 over 5
     // beats steps by 10 and ends at 100.
-    case CurveShape::DecreaseLinear: return (max - min) / n;
-    // Needs tempos above 0; a minimum of 0 would make the step infinite.
-    case CurveShape::IncreaseExp: return std::log(max / min) / n;
-    case CurveShape::DecreaseExp: return -std::log(min / max) / n;
+    case CurveShape::DecreaseLinear: return (max - low) / n;
+    // Needs tempos above 0; a low end of 0 would make the step infinite, so LowEnd replaces a
+    // minimum of 0.
+    case CurveShape::IncreaseExp: return std::log(max / low) / n;
+    case CurveShape::DecreaseExp: return -std::log(low / max) / n;
     case CurveShape::Sine:
-    case CurveShape::Cosine: return max - min;
-    case CurveShape::Triangular: return 2 * (max - min) / n;
+    case CurveShape::Cosine: return max - low;
+    case CurveShape::Triangular: return 2 * (max - low) / n;
     default: return 0.0;
   }
 }
@@ -36,6 +57,7 @@
 
 double TempoCurve::TotalTime() const {
   const int n = beats_;
+  const double low = LowEnd(shape_, min_, max_);
   double total = 0.0;
   double t = 0.0;
   switch (shape_) {
@@ -43,8 +65,8 @@
       return n * 60 / max_;
     case CurveShape::IncreaseLinear:
     case CurveShape::DecreaseLinear:
-      // Both sum over min + d ... max, one step above the tempos the increase writes.
-      t = min_ + step_;
+      // Both sum over low + d ... max, one step above the tempos the increase writes.
+      t = low + step_;
       for (int i = 1; i <= n; ++i) {
         total += 60 / t;
         t = t + step_;
@@ -52,31 +74,31 @@
       return total;
     case CurveShape::IncreaseExp:
     case CurveShape::DecreaseExp:
-      t = shape_ == CurveShape::IncreaseExp ? min_ : max_;
+      t = shape_ == CurveShape::IncreaseExp ? low : max_;
       for (int i = 1; i <= n; ++i) {
         total += 60 / t;
         // After max_, a decrease is summed from its low end upward: the same tempos as NextTempo
         // gives, in another order.
-        t = min_ * std::exp(i * step_);
+        t = low * std::exp(i * step_);
       }
       return total;
     case CurveShape::Sine:
-      t = min_;
+      t = low;
       for (int i = 1; i <= n; ++i) {
         total += 60 / t;
-        t = min_ + step_ * std::sin(i * pi_ / n);
+        t = low + step_ * std::sin(i * pi_ / n);
       }
       return total;
     case CurveShape::Cosine:
       t = max_;
       for (int i = 1; i <= n; ++i) {
         total += 60 / t;
-        t = min_ + step_ * (std::cos(i * 2 * pi_ / n) + 1) * 0.5;
+        t = low + step_ * (std::cos(i * 2 * pi_ / n) + 1) * 0.5;
       }
       return total;
     case CurveShape::Triangular: {
       const int half = n / 2;
-      t = min_;
+      t = low;
       for (int i = 0; i < n; ++i) {
         total += 60 / t;
         t = i < half ? t + step_ : t - step_;
@@ -94,19 +116,20 @@
     case CurveShape::Cosine:
       return max_;
     default:
-      return min_;
+      return LowEnd(shape_, min_, max_);
   }
 }
 
 double TempoCurve::NextTempo(double tempo, int k) const {
+  const double low = LowEnd(shape_, min_, max_);
   const int n = beats_;
   switch (shape_) {
     case CurveShape::IncreaseLinear: return tempo + step_;
     case CurveShape::DecreaseLinear: return tempo - step_;
-    case CurveShape::IncreaseExp: return min_ * std::exp(k * step_);
+    case CurveShape::IncreaseExp: return low * std::exp(k * step_);
     case CurveShape::DecreaseExp: return max_ * std::exp(-k * step_);
-    case CurveShape::Sine: return min_ + std::sin(k * pi_ / n) * step_;
-    case CurveShape::Cosine: return min_ + (std::cos(k * pi_ * 2 / n) + 1) * 0.5 * step_;
+    case CurveShape::Sine: return low + std::sin(k * pi_ / n) * step_;
+    case CurveShape::Cosine: return low + (std::cos(k * pi_ * 2 / n) + 1) * 0.5 * step_;
     // With 5 beats from 60 to 110 the step is 20 and the tempos run 60, 80, 100, 80, 60, so the
     // peak stays below the maximum.
     case CurveShape::Triangular: return k > n / 2 ? tempo - step_ : tempo + step_;
